An animation loses time when a face is to be shown for longer than 655.35 seconds. The delay stored with a frame wraps around: a face meant to stay for 3,600,000 ms is shown for about 323 seconds, and one of 655,360 ms gets a delay of zero. A preview of a sign with long display times is therefore wrong without any warning. The face should stay up for the whole requested time, in steps of 10 ms. A longer time may take several images in the file, but the picture must not change meanwhile. Times up to 655.35 seconds should be written as they are today.

`Gif::Add` takes the display time as a `std::uint32_t` in milliseconds and divides it by 10 to get hundredths of a second. It then puts two bytes of that number into the graphics control extension: the low byte, and the number shifted right by 8 and cast to `GifByteType`. Everything above bit 15 is lost in the second cast. Nothing checks the range, and `EGifPutExtension` only receives four valid bytes, so it has no reason to fail.

The largest delay that these two bytes can hold is 65535 hundredths, which is 655.35 seconds, or a little under eleven minutes. The parameter allows far more: the largest 32-bit number of milliseconds gives 429,496,729 hundredths. The declaration of `Add` promises to show the face "for so long, in steps of 10 ms" and names no upper limit, so a caller has no hint that a long time comes out wrong.

Two inputs show the effect. For 3,600,000 ms, one hour, `hundredths` is 360000. Its low 16 bits are 32320, so the control bytes are 0, 64, 126, 0 and the viewer moves on after 323.2 seconds. For 655,360 ms, `hundredths` is 65536, both delay bytes are 0, and the face that should stay for almost eleven minutes has no delay at all.

The smallest remedy would be to clamp the number at 65535. That removes the absurd zero, but an hour would still play as under eleven minutes, and the animation would still disagree with the request. Throwing `SignFailure` would be worse, because `VX_OPEN_FILE` says nothing about time and a harmless request would then fail. A GIF can express the full time if several images share it, so I prefer to do that.

The simplest way to share the time is to write the whole face again for each part. That is correct but wasteful: every copy carries a 256-entry colour map and a raster of 16 GIF pixels per face pixel. A viewer keeps drawing on the same screen, so a continuation only needs to be some image that changes nothing. One pixel is enough, as long as its colour is already there.

The raster offers such a pixel without any look at the face. A GIF pixel belongs to a lamp only when both coordinates modulo `kPitch` are below `kLamp`, so the position (3, 3) is always in the gap and always has the index `kPanel`. Even a face of one pixel gives a picture of 4 by 4, so the position exists there too. Repainting it with the panel colour is invisible whatever the lamps show.

That image does not need a local colour map either. The constructor already writes a global map with the panel colour at `kPanel`, and the index means the same in every colour map of the file. Passing `nullptr` to `EGifPutImageDesc` makes the image use the global map, which keeps each continuation down to a few dozen bytes at most. The constructor's comment should mention this second use of the map, so that nobody shrinks it later without noticing.

The disposal method matters now. The present first control byte is 0, which leaves disposal unspecified. Viewers mostly leave the picture in place then, but a continuation relies on it. When a time needs more than one image, I set `DISPOSE_DO_NOT` in bits 2 to 4, which makes the first byte 4. A time that fits in one image keeps the 0, so its control extension has the same four bytes as now.

The split also deserves some care. Filling each part to 65535 and putting the rest last would turn 65536 hundredths into 65535 and 1. Many viewers stretch a delay of one hundredth to about a tenth of a second, so such a tail would probably play too long. `Delays` therefore uses the smallest number of parts that suffices and spreads the time evenly; the first parts take the remainder, one hundredth each.

With the new lines, 3,600,000 ms gives six parts of 60000 hundredths. The face is written with the control bytes 4, 96, 234, 0, and five one-pixel images follow with the same bytes, which makes exactly one hour. For 655,360 ms there are two parts of 32768. For 1500 ms there is one part of 150, and the control bytes are 0, 150, 0, 0 as before.

The borders need checking. 65535 hundredths must still give one image, and 65536 must give two; rounding the division up does that. A time below 10 ms gives 0 hundredths, for which the rounded division gives 0 parts. The face must still be written, as it is today, so the count is at least 1. The addition before the division cannot overflow, because the largest value of `hundredths` is far below the limit of 32 bits. In that largest case there are 6554 parts, so the list of delays stays small.

Inside `Add` I want the sequence to be readable: a control extension and the face, then a control extension and a one-pixel image for each further part. So the control bytes go into `PutControl` and the raster into `PutFace`, with the same map, the same lamp test and the same order of lines. Both are free functions beside `CheckGif`, and so is `PutGapPixel`. The class needs no new member, since all parts of one face are written within a single call to `Add`.

Errors keep their present path. Each giflib call in the new functions goes through `CheckGif`, so a full disk in the middle of a long hold throws `SignFailure` just as it does in the middle of a raster. The previews finish the file with `gif.Close()`, and nothing changes for them, except that a file with a long hold contains more images than calls to `Add`. A program that counts images in the file would notice that, but no viewer should show it.

A test should read the file back and add up the delays, not just look at the first one. I would pin down 655,350 ms as one image with delay 65535, 655,360 ms as two images of 32768, and 1,310,710 ms as 43691, 43690 and 43690. It should also check that each further image is a single pixel at (3, 3) with the panel's colour and that its control extension asks for no disposal. Two faces in a row, the first of them long, would show that the second still begins with a full picture.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +27,10 @@
 // The last two indices of every colour map, 254 and 255; lamp colours take indices 0 to 253.
 constexpr int kUnlit = kColours - 2;
 constexpr int kPanel = kUnlit + 1;
+
+// The longest delay of one image, in hundredths of a second: the control extension has 16 bits for
+// it, which is 655.35 seconds.
+constexpr std::uint32_t kLongestDelay = 0xFFFF;
 
 // A cube, for a face with more colours than a frame has.
 constexpr int kReds = 6;
@@ -56,6 +61,19 @@
 {
     // A 24-bit key; black is 0, the key that Collect gives to kUnlit.
     return colour.red << 16 | colour.green << 8 | colour.blue;
+}
+
+// Parts a time in hundredths into as few delays as can hold it, one at least.
+std::vector<std::uint32_t> Delays(std::uint32_t hundredths)
+{
+    // Rounds up: 65535 gives one delay, 65536 two. A time of 0 is one delay of 0.
+    const std::uint32_t count =
+        std::max<std::uint32_t>(1, (hundredths + kLongestDelay - 1) / kLongestDelay);
+    // Even parts, since viewers stretch very short delays: 65536 gives 32768 twice, not 65535 and 1.
+    std::vector<std::uint32_t> delays(count, hundredths / count);
+    for (std::uint32_t i = 0; i < hundredths % count; ++i)
+        ++delays[i];
+    return delays;
 }
 
 // The colours of a face, as they are or as the cube has them.
@@ -125,6 +143,43 @@
         throw SignFailure(VX_OPEN_FILE);
 }
 
+// Writes the extension that says how long the next image stays and what becomes of it then.
+void PutControl(GifFileType* gif, int disposal, std::uint32_t hundredths)
+{
+    // The disposal is in bits 2 to 4 of the first byte. The delay follows, low byte first: 150 with
+    // an unspecified disposal gives {0, 150, 0, 0}.
+    const GifByteType control[] = {static_cast<GifByteType>(disposal << 2), static_cast<GifByteType>(hundredths),
+                                   static_cast<GifByteType>(hundredths >> 8), 0};
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control));
+}
+
+// Writes the picture of a face, which fills the whole animation.
+void PutFace(GifFileType* gif, const vxsim::Canvas& face, int width, int height)
+{
+    // Each picture gets a local colour map built from its own face.
+    const Palette palette(face);
+    CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, false, palette.Map().get()));
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // With kPitch 4 and kLamp 3, x = 6 is lamp (6 % 4 = 2) and x = 7 is gap (7 % 4 = 3).
+            const bool lamp = x % kPitch < kLamp && y % kPitch < kLamp;
+            line[static_cast<std::size_t>(x)] =
+                lamp ? palette.Index(face.At(x / kPitch, y / kPitch)) : static_cast<GifPixelType>(kPanel);
+        }
+        CheckGif(EGifPutLine(gif, line.data(), width));
+    }
+}
+
+// Writes an image that changes nothing, to carry a further delay: one pixel in the gap of the first
+// lamp, which has the panel's colour in every picture. Its colour comes from the global map.
+void PutGapPixel(GifFileType* gif)
+{
+    CheckGif(EGifPutImageDesc(gif, kLamp, kLamp, 1, 1, false, nullptr));
+    GifPixelType panel = static_cast<GifPixelType>(kPanel);
+    CheckGif(EGifPutLine(gif, &panel, 1));
+}
+
 } // namespace
 
 // out is declared before file, so the stream is open before EGifOpen is given it; a failed open
@@ -136,7 +191,8 @@
     if (file == nullptr)
         throw SignFailure(VX_OPEN_FILE);
     // The global map holds only black at 0 and the fixed unlit and panel colours; kPanel is the
-    // background index.
+    // background index. The one-pixel images that prolong a picture have no map of their own and
+    // take kPanel from this one.
     const auto colours = Palette(vxsim::Canvas(1, 1)).Map();
     // Marks the file as GIF89, the version that the extensions written here and in Add belong to.
     EGifSetGifVersion(file, true);
@@ -162,24 +218,16 @@
 
 void Gif::Add(const vxsim::Canvas& face, std::uint32_t milliseconds)
 {
-    // The delay is in hundredths, low byte first: 1500 ms gives 150, that is {0, 150, 0, 0};
-    // remainders below 10 ms are dropped.
-    const std::uint32_t hundredths = milliseconds / 10;
-    const GifByteType control[] = {0, static_cast<GifByteType>(hundredths), static_cast<GifByteType>(hundredths >> 8),
-                                   0};
-    CheckGif(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof control, control));
-    // Each frame gets a local colour map built from its own face.
-    const Palette palette(face);
-    CheckGif(EGifPutImageDesc(file, 0, 0, width, height, false, palette.Map().get()));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With kPitch 4 and kLamp 3, x = 6 is lamp (6 % 4 = 2) and x = 7 is gap (7 % 4 = 3).
-            const bool lamp = x % kPitch < kLamp && y % kPitch < kLamp;
-            line[static_cast<std::size_t>(x)] =
-                lamp ? palette.Index(face.At(x / kPitch, y / kPitch)) : static_cast<GifPixelType>(kPanel);
-        }
-        CheckGif(EGifPutLine(file, line.data(), width));
+    // Delays are in hundredths: 1500 ms gives 150; remainders below 10 ms are dropped.
+    const std::vector<std::uint32_t> delays = Delays(milliseconds / 10);
+    // A picture that is prolonged must stay on the screen under the images that follow it.
+    const int disposal = delays.size() > 1 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    PutControl(file, disposal, delays.front());
+    PutFace(file, face, width, height);
+    // An hour is 360000 hundredths: the picture and five more images, 60000 each.
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        PutControl(file, disposal, delays[i]);
+        PutGapPixel(file);
     }
 }
 
